Text in AIS messages can use only the six-bit alphabet, but the encoder accepts any text and sends characters outside that alphabet as unrelated ones. A ship name typed as "Anna" goes out as "A..!", and a line break in a safety text goes out as "J". Such text should stay readable for receivers. Lower-case letters should go out as capitals, UTF-8 letters from U+00C0 to U+00FF as their plain capitals, control characters as spaces, and other ASCII punctuation as the nearest available sign. Any remaining character should appear as a single question mark. Text already in the alphabet must pack exactly as today.

Text reaches the message bits by two routes. AIS_FT_TEXT packs a fixed number of characters and masks each record byte with 0x3F. The text that runs to the end of the message goes through packTextToEnd, which hands each byte to putSixBitChar. That function subtracts 64 from any byte of 64 or more and writes the result six bits wide. Neither route checks whether the byte belongs to the six-bit alphabet.

For bytes from 32 to 95 both routes are correct and agree with each other. 'A' is 65 and becomes 1, while a space or a digit keeps its value. The trouble starts at 96, where the ASCII lower-case letters lie. The letter 'a' is 97, and both the mask and the subtraction give 33, which a receiver shows as an exclamation mark. Nothing fails, so the sender has no sign that the text has changed.

The name "Anna" shows the effect. Under the present lines 'A' gives 1, each 'n' (110) gives 46 and the final 'a' gives 33, so the receiver reads "A..!". With the new lines the codes are 1, 14, 14 and 1, which read as "ANNA". That is the form in which AIS shows names anyway, so nothing of value is lost by dropping the case.

Control characters go wrong in a similar way. A line feed is 10, and code 10 in the six-bit alphabet is 'J', so a safety text typed on two lines gains a stray letter where the line break was. A tab (9) becomes 'I' in the same way. I turn every control character from 1 to 31 into a space, because a separator is what tabs and line breaks mean. Zero is handled before this conversion, since it marks the end of a text or its padding.

Accented letters need more than a mapping of single bytes. The program is probably fed UTF-8, where "ö" takes the two bytes 0xC3 and 0xB6. At present "Malmö" goes out as "M!,-C6", which is six characters for five letters. The new lines read both bytes as one character and send "MALMO". This is why I want a small reader that consumes one character at a time, and not just a better formula inside putSixBitChar.

The lead byte 0xC3 covers exactly the range U+00C0 to U+00FF, and the second byte minus 0x80 is an index from 0 to 63 into that range. A table of 64 characters is therefore enough. For 0xB6 the index is 54, and the table holds 'O' there. The multiplication and division signs lie in the same range, so they get 'X' and '/' to keep the index direct.

I considered writing "Æ" as "AE" and "ß" as "SS", which is closer to normal spelling. I decide against it because the text could then grow beyond the characters its field offers, and a name that just fits would lose its end. With one six-bit character for each input character, the output never has more characters than the record has text bytes. The existing room limits therefore stay sufficient without further checks.

The ASCII signs from 96 up also need an answer. Subtracting 32 turns the lower-case letters into capitals, and the same step turns braces into square brackets, the vertical bar into a backslash and the tilde into a circumflex. The backquote is the exception, because 96 minus 32 is '@', and '@' is the padding character. An apostrophe is its natural replacement. The delete character (127) has no sensible neighbour, so it becomes a question mark.

Whatever remains also becomes a question mark: other scripts, symbols and bytes that are not valid UTF-8. I prefer that to a space or to dropping the character, because the reader can see that something was there. The continuation bytes are consumed together with their lead byte, so a three-byte character produces one question mark and not three. An 0xC3 without a continuation byte, as left by a name cut in the middle of a letter, also gives a question mark.

The fixed-width case needs more care than the other one. It does not stop at a zero byte today: it packs zero as 0, which decodes as '@', and carries on with the next byte. I keep that behaviour. The read position and the number of characters written now have to be separate, because an accented letter takes two bytes and fills one place. Once the text bytes are used up, the remaining places are filled with zeros, so the field always keeps its full width.

The limit for reading is the number of characters, not that number plus one, so the terminator byte stays out of the text as before. The record position still moves by chars + 1 in the fixed case and by the whole room in packTextToEnd. The member that follows is therefore read from the same place, whatever the text contains. Only the bits of the text itself can differ, and the to-end form becomes shorter when it holds multi-byte characters.

For text that is already in the alphabet, both routes give the same codes as before. Bytes from 32 to 95 pass through the conversion unchanged, and putSixBitChar gives for them what the mask gives. Decoded texts should consist of such bytes plus zeros, so packing a received message again should reproduce its bits. The application messages also pack through AisMsgCodec_PackBits, so any text rows in them get the same treatment without a change on their side.

I place the conversion in the encoder and not at each point where text is entered. The six-bit alphabet is a property of the message format, and both text routes lie in this one place, so a single rule covers them. The conversion also has to stay out of the record: the record is read-only here, and a caller that shows its own ship name should still find it as it was typed.

A test should pack a message 5 with the ship name "Anna" and expect the codes for "ANNA" followed by padding, and do the same with "Malmö" in UTF-8, checking that the next field is intact. A message 14 with a line feed between two words should give a space there, and one with a three-byte character should give one question mark. A name of 20 bytes ending in a lone 0xC3 is worth a case too. Finally, a text holding each character from 32 to 95 should produce the same bits as today.

@@ -5,6 +5,10 @@
  * positions live in a Pack, so rows must run in table order and each must step over exactly the
  * bytes its member occupies. The functions after AisMessagePack are separate conversions for
  * positions, raw values and floats.
+ *
+ * Text members may hold any UTF-8 text. The message knows only the six-bit alphabet (the ASCII
+ * characters 32 to 95), so nextSixBitChar picks the closest character of it for each one read;
+ * the record itself is left as it is.
  */
 #include "sentence/AisEncoder.h"
 
@@ -19,6 +23,18 @@
 
 // 0xE10 is 3600, that is 360 degrees in tenths.
 constexpr uint32_t kCog360 = 0xE10;
+
+// Sent for a character that has no likeness in the six-bit alphabet.
+constexpr uint8_t kUnknownChar = '?';
+
+// Plain capitals for U+00C0 to U+00FF, 16 to a line. In UTF-8 these are the lead byte 0xC3 and
+// a second byte of 0x80 to 0xBF, whose low six bits are the index. Each gives one character
+// only, so that a converted text never outgrows its field.
+constexpr uint8_t kLatinLead = 0xC3;
+constexpr char kLatinPlain[] = "AAAAAAACEEEEIIII"
+                               "DNOOOOOXOUUUUYTS"
+                               "AAAAAAACEEEEIIII"
+                               "DNOOOOO/OUUUUYTY";
 
 // Integer steps of a scaled value, to the nearest step (a float seldom holds the decimal
 // exactly, so truncation would lose a step).
@@ -36,6 +52,29 @@
     return std::llround(steps);
 }
 
+// The character of the six-bit alphabet that stands for an ASCII character other than zero.
+uint8_t plainAscii(uint8_t c)
+{
+    // Tabs and line breaks separate words, so control characters become spaces.
+    if (c < 32)
+        return ' ';
+    if (c < 96)
+        return c;
+    // 32 less would be '@', which receivers take for padding.
+    if (c == '`')
+        return '\'';
+    // Lower case to upper case; the signs after 'z' follow the same step: '{' becomes '['.
+    if (c < 127)
+        return uint8_t(c - 32);
+    return kUnknownChar;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Tail(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 // State of one packing run: bitPos counts bits written to the message, msgPos counts bytes read
 // from the record, and the two advance independently.
 struct Pack {
@@ -66,6 +105,23 @@
     p.bitPos += width;
 }
 
+// Reads the character at text[pos], which must not be zero, and returns its stand-in from the
+// six-bit alphabet. Moves pos past all bytes of the character, but not beyond end.
+uint8_t nextSixBitChar(const uint8_t* text, int end, int& pos)
+{
+    const uint8_t lead = text[pos++];
+    if (lead < 0x80)
+        return plainAscii(lead);
+    const int tail = pos;
+    while (pos < end && isUtf8Tail(text[pos]))
+        ++pos;
+    // A lead byte whose second byte is missing (a text cut within a letter) is unknown.
+    if (lead == kLatinLead && pos > tail)
+        return uint8_t(kLatinPlain[text[tail] & 0x3F]);
+    return kUnknownChar;
+}
+
+// Takes a character of the six-bit alphabet, 32 to 95.
 void putSixBitChar(Pack& p, uint8_t c)
 {
     // Reverses the decoder's sixBitChar: 'A' (65) becomes 1, while a space (32) or a digit stays
@@ -91,8 +147,12 @@
 {
     // For this row type the scale holds the member's size in bytes, not a factor.
     const int room = static_cast<int>(row.scale);
-    for (int i = 0; i < room - 1 && p.msg[p.msgPos + i]; ++i)
-        putSixBitChar(p, p.msg[p.msgPos + i]);
+    const uint8_t* text = p.msg + p.msgPos;
+    // The last byte of the room is the terminator's and never belongs to the text.
+    const int end = room - 1;
+    int pos = 0;
+    while (pos < end && text[pos])
+        putSixBitChar(p, nextSixBitChar(text, end, pos));
     // Steps over the whole room however short the text is, so the next member is read from its
     // fixed place.
     p.msgPos += room;
@@ -208,8 +268,18 @@
         // which decodes as '@', the padding TrimAisString removes. The record holds one byte more
         // than the characters, for the terminator.
         const int chars = width / 6;
-        for (int i = 0; i < chars; ++i)
-            put(p, 6, p.msg[p.msgPos + i] & 0x3Fu);
+        const uint8_t* text = p.msg + p.msgPos;
+        int pos = 0;
+        for (int i = 0; i < chars; ++i) {
+            // A character of several bytes fills one place only, so the bytes can run out before
+            // the places do; the rest is padding.
+            if (pos < chars && text[pos]) {
+                putSixBitChar(p, nextSixBitChar(text, chars, pos));
+            } else {
+                put(p, 6, 0);
+                ++pos;
+            }
+        }
         p.msgPos += chars + 1;
         break;
     }
